The image inspection tests look at an image under its own path. An image can also be inspected while its bytes still lie in another file, such as a download's partial file, and optionally only up to a given length. Please cover that use: the kind and the error texts follow the image's own path, the sizes and the archive follow the other file, bytes behind the length do not count, and a cancel still stops the inspection. Also pin down when an archive counts as cut short. A mistake here would reject a good download or describe the wrong image.

`inspect_image` has two overloads. One takes a path and an optional cancel token. The other takes the path the image will have, a second path where its bytes lie for now, a token and an optional length. The checks around the places I want to change use the first overload: `inspect_image(path, cancel)` and `inspect_image(path)` in the cancel test, and `inspect_image(dir / "plain.IMG")` in the size test. In those calls the name and the bytes belong to the same file, so they cannot show which of the two a result is taken from.

That distinction is the whole point of the second overload. Its declaration promises that the kind and every text come from `path`, while the metadata and the archive directory come from `file`. It also promises that a `length` makes the image the first `length` bytes of the file. If an implementation mixed up the two paths, for example by checking existence on the final path, the one-path checks would still pass, because both paths would be equal.

The related question is `ZipArchive::is_cut_short`. It is meant to recognise an archive whose end is missing, as an interrupted transfer leaves it, and to answer false for any other damage. A download probably uses that answer to decide what to do with its partial file, though I infer this from the declarations. I treat it as part of the same subject, since it is also about bytes that have not fully arrived.

I considered running each existing inspection case a second time through the two-path overload with the same path given twice. That would be cheap, but it has the weakness I just described: equal paths hide a swap. I prefer separate tests in which the final path never exists and the bytes sit in a file ending in `.part`. That ending is not a supported one, so judging the kind by the wrong name fails at once.

For the successful case I write the 14 bytes `12345 and more` to `card.part` and inspect it as `card.img`. The result must name `card.img`, be a `PlainImage` and have an expanded size of 14. The same file inspected as `card.img.gz` with a length of 5 must be `Gzip` with an expanded size of 5 and a `file_length` of 5. The file's content does not change between the two calls, so the different kind can only come from the name and the different size only from the length.

A plain image cannot show that the archive reader respects the length, so I need a zip case as well. Appending random bytes to an archive would be a weak test, because I would then have to know how the reader treats garbage behind an end record. Appending a second complete archive avoids that question, since both readings of the file are well defined.

In numbers, the first archive holds `card.img` with the 5 bytes `image` and is 119 bytes long, with its data at offset 38. The second holds `other.img` with the 11 bytes `other image`, and its data starts at offset 39 within that archive. With a length of 119, the entry range must equal the first archive's recorded range, with 5 bytes at offset 38. Without a length, the last end record belongs to the second archive, the first one acts as a leading stub, and the data offset must be 119 plus 39, which is 158.

I read the bytes back at both offsets with `read_range`. Comparing ranges alone would already catch a wrong entry, but reading `image` and `other image` from the combined file proves that the offsets are meant for `file` and not for some position relative to the second archive.

The failure cases follow the order in which a partial file can go wrong. When `card.part` does not exist, the result is `ImageNotFound`, and its text must show the final path. When it exists but is empty, the result is `ImageEmpty`, again with the final path. Getting `ImageEmpty` instead of `ImageNotFound` also shows that existence is judged on the partial file, because nothing ever exists at the final path in this test.

Two more failures come from the length alone. A length of 0 over a complete archive must also be `ImageEmpty`, since the image is inspected as a file of that length. A length that leaves out the last 22 bytes hides the whole end record, because the archive has no comment. The result must then be the `invalid zip file` error saying that no end of central directory record was found, even though that record is physically in the file.

For `is_cut_short` I build one archive with a 64-byte image. Its directory begins at 30 + 8 + 64, which is offset 102, and the whole archive is 178 bytes. Keeping 102 bytes or 156 bytes leaves a local header at the front and no end record, so both must give true. The whole archive must give false, and so must one whose first directory byte is damaged, because its end record is still there.

A cut archive behind a short shell stub must give false, because the file does not begin with a local header. I leave out a cut in the middle of the end record. The declaration speaks only of a file that holds no such record, and whether a fragment of one counts would be my own interpretation. The positions I chose follow directly from the declaration.

Cancellation needs only one extra expectation. The existing test already has a long archive and a token over its own flag, and at that point the flag is set. Calling the two-path overload there with a different final name must give the same `FlashCanceled` result and text as the one-path call. I place it before the final inspection without a token, which relies on the flag still being set, and I leave the flag unchanged.

Finally, the existing size test should state that an inspection without a length leaves `file_length` empty, both for the plain image and for the zip. Otherwise the new check of a `file_length` of 5 has no counterpart. The introductory comment of the test file also needs a sentence on images whose bytes lie elsewhere. Production code stays as it is, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
  * it into a `ScratchDir`, and compare the chosen entry to the ranges `make_zip` recorded for each
  * entry. Failures are matched on both the `CommandError` kind and the full message text. The
  * helpers below read raw bytes back, inflate raw deflate data and count open descriptors, so tests
- * can check that offsets point at real data and that failing paths leave no file open.
+ * can check that offsets point at real data and that failing paths leave no file open. Some tests
+ * inspect an image whose bytes still lie in another file, as a download's partial file does: the
+ * image's own path gives the kind and the texts, the other file gives the sizes and the archive.
  */
 #include "flashing/image_kind.hpp"
 #include "flashing/zip_directory.hpp"
@@ -385,6 +387,40 @@
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
 }
 
+// An archive is cut short only when it begins with a local file header and holds no end record.
+// Other damage, or a file that begins otherwise, must not be taken for an interrupted transfer.
+TEST(ZipArchive, TellsAnArchiveCutShortFromOtherDamage) {
+    ScratchDir folder("short");
+    const auto path = folder.path() / "card.img.zip";
+    const std::string image(64, 'x');
+    const std::string good = make_zip({{.name = "card.img", .data = image}}).bytes;
+    // The fixed local header, the 8-byte name and the data come before the central directory.
+    const std::size_t directory = 30 + 8 + 64;
+    std::string damaged = good;
+    damaged[directory] = 'X';
+    struct Case {
+        std::string label;
+        std::string bytes;
+        bool cut_short;
+    };
+    const Case cases[] = {
+        {"whole archive", good, false},
+        {"cut before the central directory", good.substr(0, directory), true},
+        {"cut before the end record", good.substr(0, good.size() - 22), true},
+        {"damaged directory with its end record", damaged, false},
+        {"cut archive behind a stub", "#!/bin/sh\n" + good.substr(0, directory), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_test_file(path, c.bytes);
+        const auto fd = open_file(path, OpenMode::ReadOnly);
+        ASSERT_TRUE(fd.has_value());
+        const auto cut = ZipArchive(*fd, c.bytes.size()).is_cut_short();
+        ASSERT_THAT(cut, IsOk());
+        EXPECT_EQ(*cut, c.cut_short);
+    }
+}
+
 // A missing archive is expected to be an `Io` failure carrying the system's text, not
 // `ImageNotFound`: no existence check runs before the archive is opened.
 TEST(DetectImageFormat, ArchiveThatCannotBeOpenedOrReadIsAnIoFailure) {
@@ -446,6 +482,9 @@
     EXPECT_THAT(inspect_image(path, cancel), IsOk());
     canceled = true;
     EXPECT_THAT(inspect_image(path, cancel),
+                FailsWith(CommandError::Kind::FlashCanceled, "Flashing canceled by user."));
+    // The token also stops an inspection that reads the archive from another file.
+    EXPECT_THAT(inspect_image(folder.path() / "final.img.zip", path, cancel),
                 FailsWith(CommandError::Kind::FlashCanceled, "Flashing canceled by user."));
     // The overload without a token never stops, even while the flag is still set.
     EXPECT_THAT(inspect_image(path), IsOk()); // the listing's inspection has no token
@@ -604,6 +643,31 @@
     }
 }
 
+// Existence, length and archive are judged on the file that holds the bytes, while the texts name
+// the image's own path, where nothing exists in this test.
+TEST(InspectImage, FailuresOfAPartialFileNameTheImagePath) {
+    ScratchDir folder("partial");
+    const auto path = folder.path() / "card.img.zip";
+    const auto file = folder.path() / "card.part";
+    const std::string shown = path.string();
+    using Kind = CommandError::Kind;
+    EXPECT_THAT(inspect_image(path, file),
+                FailsWith(Kind::ImageNotFound, "Image file not found: " + shown));
+    write_test_file(file, "");
+    EXPECT_THAT(inspect_image(path, file),
+                FailsWith(Kind::ImageEmpty, "Image file is empty: " + shown));
+
+    const std::string archive = make_zip({{.name = "card.img", .data = "image"}}).bytes;
+    write_test_file(file, archive);
+    EXPECT_THAT(inspect_image(path, file, CancelToken(), 0u),
+                FailsWith(Kind::ImageEmpty, "Image file is empty: " + shown));
+    // The length leaves out the 22-byte end record, although the file holds it.
+    EXPECT_THAT(inspect_image(path, file, CancelToken(), archive.size() - 22),
+                FailsWith(Kind::InvalidInput,
+                          "Invalid input: invalid zip file `" + shown +
+                              "`: invalid Zip archive: no end of central directory record found"));
+}
+
 // The expanded size is the file length for plain and gzip images, and the entry's uncompressed
 // size for zip images.
 TEST(InspectImage, GivesKindRangeAndExpandedSize) {
@@ -622,6 +686,8 @@
     EXPECT_EQ(plain->path, dir / "plain.IMG");
     EXPECT_EQ(plain->kind, ImageKind::PlainImage);
     EXPECT_EQ(plain->expanded_size, 5u);
+    // No length was given, so the whole file is the image.
+    EXPECT_FALSE(plain->file_length.has_value());
 
     const auto linked = inspect_image(dir / "link.img");
     ASSERT_THAT(linked, IsOk());
@@ -642,6 +708,48 @@
     // The deflated entry reports its uncompressed 3000 bytes as the expanded size, not its
     // compressed length.
     EXPECT_EQ(zipped->expanded_size, 3000u);
+    EXPECT_FALSE(zipped->file_length.has_value());
+}
+
+// The image's name gives the kind; the partial file, or its front of the given length, the size.
+TEST(InspectImage, TakesTheKindFromTheNameAndTheSizeFromThePartialFile) {
+    ScratchDir folder("part");
+    const auto& dir = folder.path();
+    const auto file = dir / "card.part";
+    write_test_file(file, "12345 and more");
+
+    const auto whole = inspect_image(dir / "card.img", file);
+    ASSERT_THAT(whole, IsOk());
+    EXPECT_EQ(whole->path, dir / "card.img");
+    EXPECT_EQ(whole->kind, ImageKind::PlainImage);
+    EXPECT_EQ(whole->expanded_size, 14u);
+
+    const auto front = inspect_image(dir / "card.img.gz", file, CancelToken(), 5u);
+    ASSERT_THAT(front, IsOk());
+    EXPECT_EQ(front->kind, ImageKind::Gzip);
+    EXPECT_EQ(front->expanded_size, 5u);
+    EXPECT_EQ(front->file_length, 5u);
+}
+
+// Two archives lie one behind the other in the partial file; the length decides which is read.
+TEST(InspectImage, LengthKeepsLaterBytesOutOfTheArchive) {
+    ScratchDir folder("front");
+    const auto path = folder.path() / "card.img.zip";
+    const auto file = folder.path() / "card.part";
+    const auto first = make_zip({{.name = "card.img", .data = "image"}});
+    const auto second = make_zip({{.name = "other.img", .data = "other image"}});
+    write_test_file(file, first.bytes + second.bytes);
+
+    const auto front = inspect_image(path, file, CancelToken(), first.bytes.size());
+    ASSERT_THAT(front, IsOk());
+    EXPECT_EQ(front->zip_entry, first.ranges[0]);
+    EXPECT_EQ(read_range(file, front->zip_entry.data_offset, 5), "image");
+
+    // Without a length the last end record counts, and the first archive is a leading stub.
+    const auto whole = inspect_image(path, file);
+    ASSERT_THAT(whole, IsOk());
+    EXPECT_EQ(whole->zip_entry.data_offset, first.bytes.size() + second.ranges[0].data_offset);
+    EXPECT_EQ(read_range(file, whole->zip_entry.data_offset, 11), "other image");
 }
 
 } // namespace
